The test that logs from several threads spends its hot loops on text work: formatting between Log calls and a regex match on every line read back. Make both loops cheaper, so the threads contend harder for the log. It may stop at the first wrong line, and must still catch torn or reordered lines.

Each of the 4 threads builds its line inside the logging loop, with two std::to_string calls and several concatenations before every Log. That costs time 2000 times over, and it also spaces the Log calls apart, although calls that collide are what this test needs. Reading back is heavier still. Each piece between CR LF pairs is copied into a new std::string, run through std::regex_match with an smatch, and then two captures are converted with std::stoi.

Everything the test logs is known beforehand, so I build each thread's lines once, before the log and the threads exist. The logging loop then only passes a ready line to Log, which takes its string by value, so one copy per call remains. The same strings serve as the expectation: a piece must equal the next unread line of one of the threads, and text.compare checks that in place. I could keep the regex and only drop the substring copy by matching on iterators, but the regex engine and the conversions would still run for every line. Trying up to 4 short comparisons per piece is simple and needs no parsing of the thread number.

Suppose nextLine[2] is 7. For "thread 2 line 7" the present code matches the pattern, converts 2 and 7, and accepts. The new loop finds the piece equal to thread 2's next line and accepts too. For "thread 2 line 8" the present EXPECT_EQ reports 8 against 7 and goes on. The new search runs thread up to 4, so ASSERT_LT fails, prints the piece and ends the test there. Stopping is acceptable, because after one misplaced line the later reports for that thread mostly repeat the same fault.

The comparison is also stricter at the edges. The pattern accepts any digit as the thread, so "thread 7 line 0" would index nextLine beyond its 4 entries; now it matches no thread and fails cleanly. A thread whose 500 lines have all been seen is skipped before its strings are indexed, so a duplicated last line fails as well. An empty or torn piece equals no expected line. The vectors of lines outlive the threads and are not modified while the threads run, so sharing them by reference is safe.

@@ -125,30 +125,35 @@
     const std::string fileName = folder / "threads.txt";
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 500;
+    // Built before the threads start, so that they do little but call Log and contend for it.
+    std::vector<std::vector<std::string>> threadLines(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            threadLines[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
     {
         TLog log(fileName, 0, TTextEncoding::UTF8());
         std::vector<std::thread> loggers;
         for (int t = 0; t < threadCount; ++t)
-            loggers.emplace_back([&log, t] {
-                for (int i = 0; i < linesPerThread; ++i)
-                    log.Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            loggers.emplace_back([&log, &lines = threadLines[t]] {
+                for (const std::string& line : lines)
+                    log.Log(line);
             });
         for (std::thread& logger : loggers)
             logger.join();
     }
     std::string text = ReadTextFile(fileName).substr(utf8Mark.size());
     std::vector<int> nextLine(threadCount, 0);
-    const std::regex linePattern(R"(thread (\d) line (\d+))");
     size_t start = 0;
-    // The text is split on CR LF. Each piece must be a whole line, and each thread's numbers must
-    // run 0, 1, 2 and on, so lines of different threads may interleave but one thread's lines may
-    // not be reordered.
+    // The text is split on CR LF. Each piece must be the whole next line of one of the threads,
+    // so lines of different threads may interleave but one thread's lines may not be reordered.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::smatch match;
-        const std::string line = text.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
-        const int thread = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), nextLine[thread]++) << "each thread's lines stay in its order";
+        int thread = 0;
+        while (thread < threadCount &&
+               (nextLine[thread] == linesPerThread ||
+                text.compare(start, end - start, threadLines[thread][nextLine[thread]]) != 0))
+            ++thread;
+        ASSERT_LT(thread, threadCount) << "not the next line of any thread: " << text.substr(start, end - start);
+        ++nextLine[thread];
     }
     // Reaching the end of the text shows that nothing follows the last CR LF.
     EXPECT_EQ(start, text.size());
